A mount can be left behind when the kernel's number for the FUSE connection cannot be determined at mount time. If that lookup throws, the constructor of `CConnection` fails but the filesystem stays mounted with nobody serving it, and the libfuse session leaks. If the lookup finds nothing, `end()` later detaches the mount but cannot abort the connection by number, so clients with files open inside may keep waiting.

A failed construction should leave no mount, watcher or session behind, and `end()` should abort a connection whose number has become readable since. Existing error messages should stay the same.

The constructor of `CConnection` acquires three things in sequence: the libfuse session, optionally the `CUnmountWatcher`, and the mount itself. Each failure path releases them by hand. The `catch (...)` around the watcher and the mount resets the watcher and destroys the session, and the `fcntl` branch does the same after an explicit `fuse_session_unmount`. The last step, `id = connectionId(path)`, has no such cleanup, although it builds a `std::string` and probably parses the mount table, so it can at least throw `std::bad_alloc`.

An exception at that point is worse than a plain leak. The destructor does not run for an object whose constructor threw, so neither `fuse_session_unmount` nor `fuse_session_destroy` is called. The `watcher` member is still destroyed, however, and destroying a `CUnmountWatcher` dismisses it without unmounting. The mount therefore stays in place, the device descriptor stays open in the process, and nobody reads requests from it. A client that touches the path would probably block until the process exits.

The second half of the problem is the milder outcome of the same lookup. `connectionId` returns an empty string when it finds no mount, and the constructor accepts that. `end()` is prepared for it in its first half: with an empty `id`, any mount found at the path counts as this one and is detached lazily. The second half ignores what was just learned and calls `abortConnection(id)` with the empty string. That call exists for connections kept alive by files held open inside, and without a number it has nothing to abort.

For the constructor, I want the cleanup tied to scope instead of to individual branches. Another `try` around the lookup would fix today's gap, but it would be one more handwritten copy of the same sequence, and the next step added to the constructor could miss it again. A small local class that holds the session and a reference to the watcher member covers every exit after `fuse_session_new` succeeds. It has to know whether the mount succeeded, because the present code calls `fuse_session_unmount` only after a successful mount, and I want to keep that distinction. Once the number has been read, the constructor tells it to keep everything.

I also considered swallowing an exception from the lookup and continuing with an empty `id`, since `end()` will cope with that better now. I prefer to let it propagate. The stored number is what lets `end()` tell this mount from a different one that later appears at the same path, so dropping it silently weakens that check. A caller that gets an exception also knows that nothing is mounted, provided the unmount in the cleanup works.

The order of release matters and must match the destructor: unmount, then dismiss the watcher, then destroy the session. If the process dies during the unmount, the watcher is still there to finish it. The cleanup object is a local variable in the constructor body, so it is destroyed before the members during unwinding, and its reference to `watcher` is still valid. In the `fcntl` branch the text of `errno` is already copied into `error` before the exception is built, so cleanup during unwinding cannot change the message. The messages for a failed mount are likewise composed before anything is released.

In `end()`, I compute once whether the mount at the path is ours, using the existing condition, and use the answer for both steps. When it is ours, `mounted` either equals `id` or is the only number available, so it is the right argument for the abort. When it is not ours, or nothing is mounted there, the abort still gets `id`. With an empty `id`, a foreign mount at the path could be mistaken for ours, but the lazy unmount already rests on that assumption. The `POLLERR` check still prevents an abort once the device reports that its connection has ended.

Take a mount whose number is 57, with a file held open inside. If `id` is empty and the lookup in `end()` returns "57", the present code detaches the path and then calls `abortConnection("")`; the new code calls `abortConnection("57")`. If `id` is "57" and the path now shows "61", both versions skip the unmount and pass "57". If the lookup in the constructor throws after a successful mount, the present code leaves number 57 mounted, while the new code unmounts it and then rethrows the same exception.

A test should make the lookup throw after a successful mount and check that the path is gone from the mount table and that no watcher process remains. A second one should start with an empty number, hold a file open, call `end()` and check that a waiting client gets an error. Both need a way to make `connectionId` fail on demand, and whether the tests already have one still has to be checked. The existing failure cases should keep their exact texts.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace fuselib::mount {
+
+namespace {
+
+// What the constructor of CConnection has set up so far. Unless kept, it is
+// taken apart in the order of the destructor: the watcher stays until the
+// unmount is done, and the session goes last.
+class CSetup {
+public:
+    CSetup(fuse_session* made, std::unique_ptr<CUnmountWatcher>& guard) noexcept
+        : session(made), watcher(guard) {}
+    ~CSetup() {
+        if (!session) return;
+        if (mounted) fuse_session_unmount(session);
+        watcher.reset();
+        fuse_session_destroy(session);
+    }
+    CSetup(const CSetup&) = delete;
+    CSetup& operator=(const CSetup&) = delete;
+
+    void setMounted() noexcept { mounted = true; }
+    void keep() noexcept { session = nullptr; }
+
+private:
+    fuse_session* session;
+    std::unique_ptr<CUnmountWatcher>& watcher;
+    bool mounted = false;
+};
+
+}  // namespace
 
 CConnection::CConnection(const std::string& mountPoint, std::vector<std::string> words,
                          const fuse_lowlevel_ops& ops, void* userdata, bool autoUnmount)
@@ -28,19 +57,15 @@
         exc::CRuntimeExc why("The options were [%1]; libfuse says: %2", shown, said.text());
         exc::RegenExc("libfuse refused the options of the FUSE mount at [%1].", path, why);
     }
-    try {
-        // Before the mount, so that no moment is left in which a death of
-        // the process would leave a dead mount.
-        if (autoUnmount) watcher = std::make_unique<CUnmountWatcher>(path);
-        if (fuse_session_mount(fuse, path.c_str()) != 0) {
-            exc::CRuntimeExc why("libfuse says: %1", said.text());
-            exc::RegenExc("Failed to mount FUSE at [%1].", path, why);
-        }
-    } catch (...) {
-        watcher.reset();
-        fuse_session_destroy(fuse);
-        throw;
+    CSetup setup(fuse, watcher);
+    // Before the mount, so that no moment is left in which a death of
+    // the process would leave a dead mount.
+    if (autoUnmount) watcher = std::make_unique<CUnmountWatcher>(path);
+    if (fuse_session_mount(fuse, path.c_str()) != 0) {
+        exc::CRuntimeExc why("libfuse says: %1", said.text());
+        exc::RegenExc("Failed to mount FUSE at [%1].", path, why);
     }
+    setup.setMounted();
     fd = fuse_session_fd(fuse);
     // Workers block in read(): each request wakes exactly one. Close-on-exec:
     // a program the owner starts must not keep the connection alive after
@@ -49,12 +74,11 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
         const std::string error = std::strerror(errno);
-        fuse_session_unmount(fuse);
-        watcher.reset();
-        fuse_session_destroy(fuse);
         throw exc::CRuntimeExc("Failed to prepare the FUSE device of [%1]: %2.", path, error);
     }
     id = connectionId(path);
+    // Nothing below may throw: from here on the destructor cleans up.
+    setup.keep();
 }
 
 CConnection::~CConnection() {
@@ -67,10 +91,14 @@
     // Without files held open inside, the unmount alone ends the connection:
     // the kernel drops the mount's last reference.
     const std::string mounted = connectionId(path);
-    if (!mounted.empty() && (id.empty() || mounted == id)) unmountLazily(path);
-    // With files held open inside, the connection outlives the unmount.
+    const bool ours = !mounted.empty() && (id.empty() || mounted == id);
+    if (ours) unmountLazily(path);
+    // With files held open inside, the connection outlives the unmount. The
+    // number just read serves also where none was known at the mount.
     pollfd device{fd, 0, 0};
-    if (poll(&device, 1, 0) != 1 || !(device.revents & POLLERR)) abortConnection(id);
+    if (poll(&device, 1, 0) != 1 || !(device.revents & POLLERR)) {
+        abortConnection(ours ? mounted : id);
+    }
 }
 
 void CConnection::exitSession() noexcept {
